The light reach checks promise to leave out only what the shaders would give nothing for, but their safety margin depends only on the distances being compared. On a map face far from the origin, those distances are small differences between large numbers, and the rounding can exceed the margin. A face at the edge of a shadow cube face, of the picture or of a light's plane may then be skipped although it could still show. All three checks should stay conservative however large the finite coordinates are, and should practically keep their present sharpness near the origin.

The three checks share lightreach_Margin, which returns 0.01 plus a thousandth of the size it is given. That size is always a result: the sum of the absolute values of along and off for a cube face side, the distance to the light for the plane, and the sum of the absolute values of along and p.w for the picture. The comment says that the margin goes beyond the rounding of the shaders and the clipper "for a length of that size". That is the wrong quantity, because rounding follows the numbers that go into a sum, not the number that comes out of it.

The clip coordinates show this most clearly. In lightreach_Clip, w is three products of the corner with the matrix plus m.m[3][3]. When the eye and the corner are both near 32768 along the view direction, two of those terms are near 32768 and w may be 4. A float near 32768 has a spacing of about 0.004, and a sum of four products can accumulate several such roundings. For the eye's plane the margin sees only the 4, counted twice, and adds 0.008 to its constant 0.01.

Take a light at z 32768 and the cube face along positive z. The corner nearest to a side has an along of 4 and an off of 4.03125, and the light's other coordinates are 0. The difference is -0.03125 and the present margin is about 0.018, so this corner counts as outside. If the other corners lie further out, LIGHTREACH_FanMayShowInCubeFace returns false. The same light and fan moved to z 0 give the same answer, although the arithmetic there is several thousand times more exact.

I therefore give the margin a second argument, the summed absolute values of the terms behind the compared length, and add 4 epsilons of that sum. The factor comes from the shape of the arithmetic. A sum of four products carries up to about four half-epsilon roundings, which makes two epsilons of its terms. The shader evaluates such a sum once and this code evaluates its own, so I allow for both. In the example the terms add up to about 65544, which adds about 0.031 and brings the margin to about 0.049. The difference of -0.03125 no longer passes, and the fan is kept. At z 0 the terms add up to about 8, the addition is about 0.000004, and the fan is still left out.

The code itself suggests two simpler remedies, and I reject both. Raising the constant 0.01 would make every check near the origin less sharp, and it would still fail at some larger coordinate. Raising the factor 0.001 does not help, because the size is small exactly where the problem occurs. Computing in double here would remove only this code's share of the rounding. The shaders' share would remain, and that is the one the answers have to allow for.

For the cube face and the plane, the terms are the coordinates of the corner and of the light. I sum all six of them in one small helper rather than picking the two axes that a side compares. The shadow pass probably draws through a view matrix whose nominal zeros may be slightly off after trigonometry, so the third axis can contribute as well. The cost is a slightly wider margin, and an error in that direction only draws a face that could have been skipped. In LIGHTREACH_IsBehindFan, facing is divided by the normal's length, so no coordinate enters it with a weight above 1, and the same sum bounds its terms.

A plane example: a light lies 0.05 behind a fan and 5 away from a corner, and both have x and y near 32768 and a small z. The present margin is 0.015, so the corner counts as clearly facing away. The terms add up to about 131072, which adds about 0.0625, so the margin becomes about 0.078 and the function returns false. The light is then still drawn for that face, and the shader decides.

For the picture, the coordinates alone are not the right terms, because the projection scales them and the matrix holds the eye's translation in its fourth row. I therefore sum the absolute products for the columns that give x, y and w, and ClipPoint carries these sums beside the values. A side compares w with x or y, so it uses both sums. The eye's plane compares w alone and uses only the sum of w.

Invalid numbers keep leading to the cautious answer. A comparison with NaN is false, so the corner does not count as outside or behind. An infinite sum of terms makes the margin infinite, and nothing is less than minus infinity. The signatures stay as they are, so the renderer, which passes its stored face vertices to these functions, needs no change.

A test should place the same small fan and light once at the origin and once near 32768, with a gap of about 0.03 at a side. It should expect the fan to be left out at the origin and kept far away, and the same pair suits the plane and the picture. A further case far from the origin with a gap of several units should still be left out, so that the wider margin does not switch the checks off.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace editor {
 
 // How far outside a side or behind a plane a point must lie, beyond the
-// rounding of the shaders' and the clipper's arithmetic, for a length of
-// that size.
-static float lightreach_Margin(float size)
+// rounding of the shaders' and the clipper's arithmetic. size is that of the
+// lengths compared; terms is the sum of the sizes of the numbers they were
+// worked out from, which far from the map's origin are much greater than
+// size. A sum of four products may be off by two epsilons of its terms, once
+// in the shader and once here.
+static float lightreach_Margin(float size, float terms)
 {
-    return 0.01f + 0.001f * size;
+    constexpr float rounding = 4.0f * std::numeric_limits<float>::epsilon();
+    return 0.01f + 0.001f * size + rounding * terms;
+}
+
+// The terms of a length between a corner and the light: the summed sizes of
+// their coordinates. All three axes count, since a view matrix may mix a
+// little of each into the others.
+static float lightreach_CoordinateTerms(const EditorRenderVertex& v, const float light[3])
+{
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) + std::fabs(light[0]) + std::fabs(light[1]) +
+           std::fabs(light[2]);
 }
 
 bool LIGHTREACH_FanMayShowInCubeFace(const EditorRenderVertex* fan, uint32_t count, const float light[3], int axis,
@@ -26,7 +40,8 @@
             const float position[3] = {fan[i].x, fan[i].y, fan[i].z};
             const float along = sign * (position[axis] - light[axis]);
             const float off = turn * (position[other] - light[other]);
-            outside = along - off < -lightreach_Margin(std::fabs(along) + std::fabs(off));
+            const float size = std::fabs(along) + std::fabs(off);
+            outside = along - off < -lightreach_Margin(size, lightreach_CoordinateTerms(fan[i], light));
         }
         if (outside)
             return false;
@@ -51,22 +66,36 @@
         const float distance =
             std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
         const float facing = (normal[0] * toLight[0] + normal[1] * toLight[1] + normal[2] * toLight[2]) / length;
-        if (!(facing < -lightreach_Margin(distance)))
+        // The normal's parts over its length are at most 1, so that the
+        // coordinates bound the terms of facing.
+        if (!(facing < -lightreach_Margin(distance, lightreach_CoordinateTerms(fan[i], light))))
             return false;
     }
     return true;
 }
 
-// A corner in clip coordinates: x, y and w.
+// The summed sizes of the four terms that make the clip coordinate of a
+// column of the matrix.
+static float lightreach_ClipTerms(const GfxMatrix& m, const EditorRenderVertex& v, int column)
+{
+    return std::fabs(v.x * m.m[0][column]) + std::fabs(v.y * m.m[1][column]) + std::fabs(v.z * m.m[2][column]) +
+           std::fabs(m.m[3][column]);
+}
+
+// A corner in clip coordinates: x, y and w, and the terms of each.
 struct ClipPoint {
     float x, y, w;
+    float xTerms, yTerms, wTerms;
 };
 
 static ClipPoint lightreach_Clip(const GfxMatrix& m, const EditorRenderVertex& v)
 {
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
-            v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3]};
+            v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3],
+            lightreach_ClipTerms(m, v, 0),
+            lightreach_ClipTerms(m, v, 1),
+            lightreach_ClipTerms(m, v, 3)};
 }
 
 bool LIGHTREACH_FanOffPicture(const GfxMatrix& viewProjection, const EditorRenderVertex* fan, uint32_t count)
@@ -78,7 +107,9 @@
             const ClipPoint p = lightreach_Clip(viewProjection, fan[i]);
             const float along = side == 4 ? p.w : side < 2 ? p.x : p.y;
             const float in = side == 4 ? p.w : (side % 2 ? p.w - along : p.w + along);
-            outside = in < -lightreach_Margin(std::fabs(along) + std::fabs(p.w));
+            // The eye's plane compares w alone, a side w with x or y.
+            const float terms = side == 4 ? p.wTerms : p.wTerms + (side < 2 ? p.xTerms : p.yTerms);
+            outside = in < -lightreach_Margin(std::fabs(along) + std::fabs(p.w), terms);
         }
         if (outside)
             return true;
